Error-display state set up for one engine test survives into whatever runs next in the same process. AFILES keeps naming that test's temporary folder, a replaced error clock stays in place, and a message equal to the previous test's last one can be suppressed as a repeat. Each engine test should start without a remembered message, and tear-down should leave AFILES, the clock and the repeat memory clean, so results do not depend on test order.

SetUp resets the tables, clears the recorded errors, and calls useFrameworkMessages, which overwrites AFILES with setenv. TearDown resets the tables and three hooks, but it does nothing about AFILES. The folder belongs to the fixture's TempDir, which deletes it when the fixture is destroyed, so the variable then names a folder that no longer exists. Two more pieces of process-wide state belong to the error display: the clock installed through setErrorClock, and the memory that makes showError suppress the same number and text within one second. clearShownErrors empties only the list of recorded calls, and neither SetUp nor TearDown touches the clock or the repeat memory.

The repeat memory matters most, because a suppressed message never reaches the display, and a suppressed fatal message returns instead of stopping. Suppose one test ends by showing message 580 with an empty text, and the next test installs its own ErrorDisplay and triggers 580 with the same text within the same second. Under the present lines, that display is not called, although it would be if the test ran alone. With clearErrorRepeatText in SetUp, the second 580 counts as new and is displayed. I also call it in TearDown, after the default clock is back, so that a time taken from a test's clock is not compared with the system clock later.

For AFILES, simply calling unsetenv in TearDown would be shorter, but it would discard a value that the developer or the test runner had set. I therefore save the earlier value just before the first setenv and put it back in TearDown. If AFILES is "/suite/" before a test, it names the fixture's AFILES/ folder afterwards today; with the change it is "/suite/" again. If it was not set, it becomes unset again rather than empty, which is why the saved value is an optional string.

The saved value lives in the unnamed namespace, since a fixture member would need a change to the class declaration. A separate flag says whether anything is saved, and it covers two cases. If SetUp runs twice in one test, the second run must not save the fixture's own folder as the earlier value. If writing the message file throws before AFILES is changed, TearDown must leave the variable alone. std::getenv needs <cstdlib>, and the optional needs <optional>. The comment at the top of the file describes tear-down, so it has to mention the new duties.

Existing checks on shownMessages should be unaffected, because recentShownErrors also records suppressed repeats. A derived fixture that uses AFILES after calling EngineTest::TearDown would notice the restored value; that is improbable, but still has to be checked. A test of this behaviour should run the set-up and tear-down with AFILES set and with it unset and compare the variable afterwards. It should also show the same message in two consecutive fixtures and expect the display to be called both times.

@@ -2,12 +2,15 @@
  * Puts the record engine's shared state into a known condition around each test and supplies
  * helpers that write, open and read test files. Set-up empties the tables and points AFILES at a
  * freshly written message file; a test then lays out registers and data with suitegen, opens them
- * through the engine and compares stored bytes. Tear-down empties the tables again and removes
- * hooks a test may have installed.
+ * through the engine and compares stored bytes. Tear-down empties the tables again, removes hooks
+ * and the error clock a test may have installed, and puts AFILES back as it was. Both forget the
+ * last message, so that none counts as a repeat of another test's.
  */
 #include "tests/brimla/data/enginefixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "brimla/data/filetable.h"
@@ -20,11 +23,34 @@
 
 namespace {
 
+// What AFILES held before the running test, while there is something to put back.
+bool messageFolderSaved = false;
+std::optional<std::string> savedMessageFolder;  // none: AFILES was not set
+
+void saveMessageFolder() {
+  // A second set-up within one test would find the fixture's own folder here.
+  if (messageFolderSaved) return;
+  savedMessageFolder.reset();
+  if (const char* folder = std::getenv("AFILES")) savedMessageFolder = folder;
+  messageFolderSaved = true;
+}
+
+void restoreMessageFolder() {
+  if (!messageFolderSaved) return;
+  if (savedMessageFolder) {
+    setenv("AFILES", savedMessageFolder->c_str(), 1);
+  } else {
+    unsetenv("AFILES");
+  }
+  messageFolderSaved = false;
+}
+
 // The framework's message file in the AFILES folder, so that showError answers as it does in a suite.
 void useFrameworkMessages(const std::string& folder) {
   suitegen::Suite messages;
   messages.addDescriptionFile(suitegen::frameworkMessagesSource());
   messages.write(folder);
+  saveMessageFolder();
   setenv("AFILES", folder.c_str(), 1);
 }
 
@@ -34,6 +60,7 @@
   resetFileTable();
   resetLockTable();
   clearShownErrors();
+  clearErrorRepeatText();
   readRetries = 20;
   useFrameworkMessages(path("AFILES/"));
 }
@@ -44,6 +71,9 @@
   setLockWaitHook(nullptr);
   setErrorDisplay(nullptr);
   setFileExpansionHook(nullptr);
+  setErrorClock(nullptr);
+  clearErrorRepeatText();
+  restoreMessageFolder();
 }
 
 suitegen::RegisterFiles moduleRegister(const std::string& folder, const std::string& company) {
